When a helper program fails in a test, `ChildRun::errors` often does not say why. A failed spawn reads only "cannot start the child program", without the program or the system's reason. A child killed at the time limit loses what it wrote to its error file. A child ended by a signal shows status -1 and no signal.

Please have `errors` explain these three endings, so that a failed test can be understood from its own message. Keep the existing texts at the start, and keep the output of a killed child to a reasonable size.

`finishChild` has three endings that are not a normal exit, and each of them drops information that is at hand. When `pid <= 0`, it sets `errors` to a fixed sentence. When the limit passes, it sets `errors` to "killed after the time limit\n" and returns without touching `errorPath`. When a signal ends the child, `run.status` becomes -1 and the number inside `status` is never reported. In each case the person reading a failed test has to run the helper again by hand to learn more.

The spawn failure is the hardest of the three, because the reason exists in `startChild` while the report is made in `finishChild`. `posix_spawn` returns the error number in `spawned`, but the function reduces it to -1. I could return the negated error number, since `finishChild` accepts anything at or below 0 as a failure. However, the header promises -1, and a test may compare against it. So I keep -1 and hold the reason in a `thread_local` string that `finishChild` takes. It is per thread so that tests starting children from several threads do not race on it.

That string holds one reason, the most recent one. If two starts fail before either is finished, the first `finishChild` reports the second failure, and the next one falls back to the plain sentence. I accept that, because the text names the program, so it stays a true statement about a real failure. I do not clear the string on a successful start: a caller may start one child that fails and another that works, and then finish the failed one. Taking it with `std::exchange` means that a reason is reported once and is not repeated for a later -1.

The error number from `posix_spawn` does not say which step failed. With glibc it can come from executing the program or from a file action, such as opening the error file in a directory that does not exist. A message that named only the program would then be misleading, since "No such file or directory" may be about the other path. So when `errorPath` is given, the text also says where standard error was to go.

As an example, take `startChild({"/no/such/tool"})` followed by `finishChild` on its result. Today `errors` is "cannot start the child program". With the change it is "cannot start the child program: /no/such/tool: No such file or directory" on a Linux system with English messages. `exited` is false and `status` is -1 in both cases, because the branch returns before either is set.

For the time limit, what the child wrote before it hung is usually the best hint about where it hung. The file can be read once the group has been killed and the child reaped, which is where the branch sets its text. I keep "killed after the time limit\n" as the first line and put the child's output behind it. Without an `errorPath`, the result is exactly the present text, so callers that pass none see no difference at the limit.

Reading that file brings a risk that the branch does not have today. A helper stuck in a loop can print for the whole limit, and the stress test allows 300000 ms, so the file could become very large. I therefore read at most the last 16 KiB and say how many bytes were left out. The end is the useful part for a hang. A child that ends by itself still has its file read in full, because tests look for particular texts in that output and a cut could hide them.

For a signal, `WIFSIGNALED` and `WTERMSIG` give the number, and `strsignal` gives its name. A child that ends with SIGSEGV and has written nothing yields an empty `errors` today. It will yield "ended by signal 11 (Segmentation fault)\n" on Linux, with ", core dumped" inside the brackets when the status says so. `WCOREDUMP` is not available on every system, so its use is conditional. The existing `+=` then appends the child's own output behind that line, which gives the same order as at the time limit: first how it ended, then what it said.

I considered adding a separate field to `ChildRun` for the explanation, which would keep `errors` as pure child output. That needs the header, and each test would have to print the new field before anyone benefited. `errors` already carries the two fixed sentences, so it is the established place. The cost is that a signalled child without an `errorPath` no longer has an empty `errors`. A test that deliberately kills a helper and then expects an empty text would notice, which I consider unlikely but should check.

A test should pin down each ending. A program that does not exist should give a text that starts with the present sentence and contains its path. A shell that writes a word to standard error and then sleeps past a short limit should give the limit line followed by that word, and one that writes more than 16 KiB should give the note about omitted bytes and the last word written. A shell that sends itself SIGTERM should give `exited` false, `status` -1 and a text naming signal 15. A normal exit should still return exactly the content of its error file.

@@ -3,8 +3,10 @@
  * time limit. startChild builds the argument and environment arrays, with the caller's variables
  * replacing inherited ones of the same name, and can send the child's standard error to a file and
  * its standard output to a descriptor. finishChild polls waitpid until the child ends; at the
- * limit it kills the whole group and reaps the child. runChild chains the two, and the end time it
- * records can be compared with CLOCK_MONOTONIC readings taken inside the child.
+ * limit it kills the whole group and reaps the child. Where the child did not exit by itself, the
+ * errors it returns begin with the cause: why it could not be started, the time limit, or the
+ * signal. runChild chains the two, and the end time it records can be compared with
+ * CLOCK_MONOTONIC readings taken inside the child.
  */
 #include "TestKit.h"
 
@@ -13,6 +15,39 @@
 extern char** environ;
 
 namespace xobtest {
+
+namespace {
+
+// How much of a killed child's standard error is returned: one stuck in a loop may have written
+// without end.
+constexpr std::streamoff kKilledErrorsShown = 16 * 1024;
+
+// Why the last failed startChild of this thread failed, until finishChild reports it. startChild
+// itself can only return -1.
+thread_local std::string startFailure;
+
+// The end of the file at `errorPath`, after a note of what was left out; empty without a file.
+std::string lastErrors(const std::string& errorPath) {
+    if (errorPath.empty()) return "";
+    std::ifstream in(errorPath, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 if the file cannot be opened
+    if (size <= kKilledErrorsShown) return readFile(errorPath);
+    const std::streamoff leftOut = size - kKilledErrorsShown;
+    in.seekg(leftOut);
+    return "[" + std::to_string(leftOut) + " bytes left out]\n" + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One line for the wait status of a child that a signal ended: "ended by signal 15 (Terminated)".
+std::string describeSignal(int status) {
+    const int number = WTERMSIG(status);
+    std::string line = "ended by signal " + std::to_string(number) + " (" + strsignal(number);
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) line += ", core dumped";
+#endif
+    return line + ")\n";
+}
+
+}  // namespace
 
 std::uint64_t monotonicNs() {  // the steady clock is CLOCK_MONOTONIC
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -57,14 +92,21 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn gives -1, which finishChild reports as a child that could not be started.
-    return spawned == 0 ? pid : -1;
+    if (spawned != 0) {
+        // A failed spawn gives -1, which finishChild reports together with the reason kept here.
+        // The error may also come from opening errorPath, so that path is named too.
+        startFailure = std::string(": ") + argv[0] + ": " + std::strerror(spawned);
+        if (!errorPath.empty()) startFailure += " (standard error to " + errorPath + ")";
+        return -1;
+    }
+    return pid;
 }
 
 ChildRun finishChild(pid_t pid, std::chrono::milliseconds limit, const std::string& errorPath) {
     ChildRun run;
     if (pid <= 0) {
-        run.errors = "cannot start the child program";
+        // The reason is taken, so that a later call does not report it again.
+        run.errors = "cannot start the child program" + std::exchange(startFailure, std::string());
         return run;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -75,14 +117,16 @@
         // status keep their defaults (false and -1), and endedNs stays 0.
         kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
-        run.errors = "killed after the time limit\n";
+        // What the child wrote last shows how far it came.
+        run.errors = "killed after the time limit\n" + lastErrors(errorPath);
         return run;
     }
     run.endedNs = monotonicNs();
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     run.exited = WIFEXITED(status);
-    // A child ended by a signal gets status -1.
+    // A child ended by a signal gets status -1, and its errors begin with the signal.
     run.status = run.exited ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) run.errors = describeSignal(status);
     run.errors += errorPath.empty() ? "" : readFile(errorPath);
     return run;
 }
